The header of the episode playback tests names the previous and next buttons, but the tests only check that they are drawn. Nothing clicks them, so a step into the wrong episode, from the wrong position or onto a second page would go unnoticed. Please cover stepping through a small series with both buttons in English, French and Arabic. The walk should cross a season boundary, use saved progress on first visits, keep the same player page and reach both ends of the series. The single-season test should also wait until playback is really paused before going on.

The header comment promises coverage of the previous, next and episodes buttons. The episode changes in the long session that I touch here come from other controls, though. The wait for `x:24` follows a Return on a row of the panel, and the wait for `x:22` follows a Return on the next-episode prompt. Neither goes through the transport buttons, so what those buttons do when clicked is the part of the promise that is missing.

This matters because a button depends on several things at once. The launcher must pick the right neighbour, that neighbour must open at its saved position, and the player must swap the episode inside the page that is already open. `EpisodeLauncher` declares `nextOf` and `previousOf` over its playable order and `neighbourResume` for the saved position, while the page offers `hasPrevious` and `hasNext` through its shown item. A test that clicks the real buttons exercises that whole chain.

I prefer a test of its own to more steps in the long session. The long session is a chain in which each step relies on the state left by the one before, and its list includes specials, whose place in the playable order I would have to assume. A fresh series of three episodes has two clear ends and exactly one season boundary, so every expectation follows from season and episode order alone.

The series is S1 E1, S1 E2 and S2 E1, handed to the launcher in reverse. If the launcher kept the given order, S1 E1 would be last and would have no next episode. The check before the first click expects the opposite: no previous episode and a next one. The walk then goes forward twice and back twice, which visits both ends and crosses the season boundary in both directions.

For saved positions I record 40 s of the nominal 100 s for `x:12` and 45 s for `x:21`. The first click on next must therefore open `x:12` with a `resumePosition` of 40 s, and the second must open `x:21` with 45 s. Two different values are deliberate: with a single shared value, a neighbour that took over the wrong entry's position would still pass.

On the way back I do not check the position. By then the player has played `x:12` itself and has probably saved progress of its own, so the exact value depends on how quickly the test paused it. The `resume` field of a step is optional for that reason, and it is set only for the two first visits. Key, title, page and available neighbours are still checked on every step.

The clicks use the mouse on the button's centre instead of calling `openNext` or `openPrevious` on the page. A direct call would skip the binding between the button and the page, which is part of what can break. Since a click at the centre of an item that is not found would land in the window's corner, each step first raises the controls, waits until the button is shown and lets the scene settle.

Each step needs a reliable way to know that the new episode has started. The existing wait for `x:24` already uses the right rule: the request must carry the key and the state must be playing. That rule only works if the previous episode is paused beforehand, because otherwise its own playing state could satisfy the second half as soon as the request changes. The walk therefore pauses after every step and waits for the paused state.

The new test would need that wait and that pause several times over, so I give both a name and use them in the existing tests as well. `waitForEpisode` holds the two conditions with the same 40 s limit, and `pauseAndWait` holds the `pause()` call with its 10 s limit plus the wait for `PlayerState::paused`. For the long session this changes nothing in what is checked. When the request is `x:23` and playing, both forms keep waiting; when it is `x:24` and playing, both return true.

The wait for `x:22` after the prompt stays different on purpose. It looks at the request alone, because the checks that follow read the page id and the resume position and need no running picture. I keep it that way and only read the key through `currentKeyOf`, which gives an empty string without a request. An empty string never equals `x:22`, so the case of a null request behaves as before.

The single-season test gets a slightly stronger step. Today it calls `pause()` and goes straight on to `screenOf(ui)`, so it does not show that the player reached the paused state. With `pauseAndWait` under an `ASSERT_TRUE`, a player that never pauses fails at that line instead of somewhere later. The long session already expects the paused state after the same call, so the new wait asks for nothing the player does not deliver.

The history needs the same treatment. The long session inserts playlist 1 and then records 95 s for `x:21` and 40 s for `x:22` with all the arguments written out. The new test needs the same playlist row and two records of the same shape, so `insertPlaylist` and `recordProgress` take over the constant parts. The stored values stay the same: a duration of 100 s, playlist 1, `kSeriesKey` and `MediaKind::episode`. The order matters too, since the history rows name the playlist, and both tests insert it first.

I leave the construction of the launcher written out in the new test. Its setup is the part a reader wants to see next to the expectations, and the language callback refers to the loop's entry, so keeping it in the loop makes that lifetime obvious. The episode titles are plain English words here, because the check reads the player's title, which is the series name in each language followed by the episode label.

What the test pins down is a small table: from S1 E1, next gives S1 E2, next gives S2 E1 with no next episode left, previous gives S1 E2 again, and previous gives S1 E1 with no previous episode left. After each step the router's top page id and the page object must be the ones from the start. I check the ends through `hasPrevious` and `hasNext` and not through the buttons' visibility, because whether a button without a target is hidden or only disabled is a separate design choice that this test should not fix.

@@ -4,8 +4,9 @@
 // previous, next and episodes buttons, the episodes panel by keys and by
 // mouse (seasons, the remembered rows, watched marks and progress bars, a
 // choice playing in place), the panel of a single season, a narrow window,
-// the next-episode prompt with autoplay off and the notice of a failed
-// start. In English, French and Arabic.
+// the next-episode prompt with autoplay off, the notice of a failed start
+// and a walk through a series by clicks on the previous and next buttons.
+// In English, French and Arabic.
 
 #include "data/database_providers.h"
 #include "data/read_providers.h"
@@ -122,6 +123,46 @@
     // Null without a page or when the model is of another type, which is why callers assert on it
     // before reading the season.
     return screen ? qobject_cast<EpisodesPanelModel *>(screen->episodesPanelModel()) : nullptr;
+}
+
+// The playlist that the episodes and the history rows name, in the real catalog file.
+void insertPlaylist(UiHarness &ui)
+{
+    runTask(ui.container()
+                .read(catalogDatabaseProvider())
+                ->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'xtream')")));
+}
+
+// Saves `position` of the nominal 100 s as the progress of one episode of the series. The row
+// names playlist 1, so `insertPlaylist` comes first.
+void recordProgress(UiHarness &ui, const QString &key, const QString &label, Micros position)
+{
+    auto history = ui.container().read(historyRepositoryProvider());
+    runTask(history->record(Micros(100s), std::nullopt, key, label, 1, position, kSeriesKey, MediaKind::episode));
+}
+
+// The key of the current request's episode; empty without a request.
+QString currentKeyOf(const std::shared_ptr<PlayerController> &controller)
+{
+    const PlayRequestPtr request = controller->currentRequest();
+    return request ? request->media->itemKey.toString() : QString();
+}
+
+// Waits until the episode `key` is the current one and plays. Pause the episode before it first,
+// or its playing state could be taken for that of the new one.
+bool waitForEpisode(const std::shared_ptr<PlayerController> &controller, const QString &key)
+{
+    return waitUntil(
+        [&] {
+            return currentKeyOf(controller) == key && controller->snapshot().state == PlayerState::playing;
+        },
+        40s);
+}
+
+bool pauseAndWait(const std::shared_ptr<PlayerController> &controller)
+{
+    runTask(controller->pause(), 10s);
+    return waitUntil([&] { return controller->snapshot().state == PlayerState::paused; });
 }
 
 // One long session for each language, in which later steps rely on what earlier ones left behind:
@@ -168,20 +209,13 @@
             seriesEpisode(server, 1, 0, 1, QStringLiteral("Behind the scenes")),
         };
         // S2 E1 watched to 95 %, S2 E2 to 40 %, in the real catalog file.
-        runTask(ui.container()
-                    .read(catalogDatabaseProvider())
-                    ->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'xtream')")));
-        // The history rows name playlist 1, so its row is inserted above before anything is
-        // recorded.
-        auto history = ui.container().read(historyRepositoryProvider());
+        insertPlaylist(ui);
         // 95 s of 100 s is far enough to count as watched, which the panel shows with a mark and a
         // full bar.
-        runTask(history->record(Micros(100s), std::nullopt, QStringLiteral("x:21"), QStringLiteral("S2 E1"), 1,
-                                Micros(95s), kSeriesKey, MediaKind::episode));
+        recordProgress(ui, QStringLiteral("x:21"), QStringLiteral("S2 E1"), Micros(95s));
         // 40 s of 100 s stays in progress. The same record also supplies the resume position at
         // the end of the test.
-        runTask(history->record(Micros(100s), std::nullopt, QStringLiteral("x:22"), QStringLiteral("S2 E2"), 1,
-                                Micros(40s), kSeriesKey, MediaKind::episode));
+        recordProgress(ui, QStringLiteral("x:22"), QStringLiteral("S2 E2"), Micros(40s));
 
         // The launcher gets the episodes unsorted; the steps below expect them in season and
         // episode order. The language callback holds a reference to the loop's entry, so the
@@ -214,8 +248,7 @@
         ASSERT_TRUE(waitUntil([&] { return output->framesRendered() > drawn + 1; }));
         // A paused player keeps the picture still for the grab and cannot reach the end of the
         // clip during the slow steps that follow.
-        runTask(controller->pause(), 10s);
-        ASSERT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::paused; }));
+        ASSERT_TRUE(pauseAndWait(controller));
         // Shows the controls again and names the button that takes the focus, which gives the Tab
         // walk below a known start.
         screen->revealControls(QStringLiteral("player-play"));
@@ -336,13 +369,7 @@
         keys.send(QStringLiteral("Return"));
         // Both conditions are needed: the state alone could still belong to S2 E3, and the key
         // alone would pass before the new stream plays.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const PlayRequestPtr r = controller->currentRequest();
-                return r && r->media->itemKey.toString() == u"x:24" &&
-                       controller->snapshot().state == PlayerState::playing;
-            },
-            40s));
+        ASSERT_TRUE(waitForEpisode(controller, QStringLiteral("x:24")));
         EXPECT_TRUE(waitUntil([&] { return focusedKeyOf(ui) == u"player-episodes"; }))
             << focusedKeyOf(ui).toStdString();
         EXPECT_EQ(screen->openPanelName(), QStringLiteral("none"));
@@ -353,8 +380,7 @@
         EXPECT_EQ(screenOf(ui), screen);
         // Paused again for the steps that follow; a check further down relies on this state to
         // show that nothing was reopened.
-        runTask(controller->pause(), 10s);
-        ASSERT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::paused; }));
+        ASSERT_TRUE(pauseAndWait(controller));
 
         // Opened again on the remembered row of season 2 (S2 E4, now the playing one).
         screen->revealControls(QStringLiteral("player-episodes"));
@@ -463,12 +489,7 @@
         keys.send(QStringLiteral("Return"));
         // Waits for the request alone, since the checks below read its page and resume position
         // and do not need a running picture.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const PlayRequestPtr r = controller->currentRequest();
-                return r && r->media->itemKey.toString() == u"x:22";
-            },
-            40s));
+        ASSERT_TRUE(waitUntil([&] { return currentKeyOf(controller) == u"x:22"; }, 40s));
         EXPECT_EQ(ui.router().topPageId(), playerPage) << "the presentation is kept";
         // S2 E2 was saved at 40 s of 100: it opens there.
         EXPECT_EQ(controller->currentRequest()->media->resumePosition, Micros(40s));
@@ -519,7 +540,7 @@
         ASSERT_TRUE(waitUntil([&] { return screenOf(ui) != nullptr; }));
         // Holds the episode in place, so that it is still the current one when the failed start is
         // checked.
-        runTask(controller->pause(), 10s);
+        ASSERT_TRUE(pauseAndWait(controller));
         PlayerPage *screen = screenOf(ui);
         screen->openPanelNamed(QStringLiteral("episodes"));
         ASSERT_TRUE(waitUntil([&] { return focusedKeyOf(ui) == u"series-panel-episode-x:32"; }))
@@ -551,11 +572,90 @@
         EXPECT_EQ(snackbar->message(), QString::fromUtf8(lang.startFailed));
         // The failure comes before the controller is given a new request, so S3 E2 remains the
         // current one.
-        EXPECT_EQ(controller->currentRequest()->media->itemKey.toString(), QStringLiteral("x:32"))
+        EXPECT_EQ(currentKeyOf(controller), QStringLiteral("x:32"))
             << "playback goes on";
         runTask(controller->stop(), 10s);
     }
     saveContactSheet(shots, QStringLiteral("episodes_panel_one_season_sheet"), 3);
 }
 
+// Walks through a whole series by clicks on the two buttons: over the end of a season and back, to
+// the saved position of each neighbour, and up to both ends, where one direction leads nowhere.
+TEST(EpisodesPanelTest, PreviousAndNextStepThroughTheSeriesInPlace)
+{
+    struct Step {
+        const char *button, *key, *label;
+        bool hasPrevious, hasNext;
+        // Only for a first visit: later the player may have saved a position of its own.
+        std::optional<Micros> resume;
+    };
+    const Step steps[] = {
+        {"player-next", "x:12", "S1 E2", true, true, Micros(40s)},
+        {"player-next", "x:21", "S2 E1", true, false, Micros(45s)},
+        {"player-previous", "x:12", "S1 E2", true, true, std::nullopt},
+        {"player-previous", "x:11", "S1 E1", false, true, std::nullopt},
+    };
+    TempDir dir;
+    const QString clip = makeClip(dir.path(), QStringLiteral("episode.mp4"), {.seconds = 60});
+    ASSERT_FALSE(clip.isEmpty());
+    for (const SeriesWords &lang : kWords) {
+        SCOPED_TRACE(lang.code);
+        TestHttpServer server;
+        serveEpisodes(server, clip, {11, 12, 21});
+        UiHarness ui(playerHarnessIn(lang.code));
+        auto controller = quietPlayer(ui);
+        ui.window()->resize(1280, 720);
+        // Two different positions, so that a neighbour cannot pass with the other one's.
+        insertPlaylist(ui);
+        recordProgress(ui, QStringLiteral("x:12"), QStringLiteral("S1 E2"), Micros(40s));
+        recordProgress(ui, QStringLiteral("x:21"), QStringLiteral("S2 E1"), Micros(45s));
+
+        const QString series = QString::fromUtf8(lang.series);
+        // Given in reverse: the buttons must follow the seasons and numbers, not this list.
+        const QList<Episode> episodes{seriesEpisode(server, 21, 2, 1, QStringLiteral("Arrival")),
+                                      seriesEpisode(server, 12, 1, 2, QStringLiteral("Nets")),
+                                      seriesEpisode(server, 11, 1, 1, QStringLiteral("Pilot"))};
+        const auto launcher = EpisodeLauncher::create(
+            {.episodes = episodes,
+             .playlistId = 1,
+             .series = Series({.playlistId = 1, .key = parseItemKey(kSeriesKey), .name = series}),
+             .seriesKey = parseItemKey(kSeriesKey)},
+            episodeLauncherServices(ui.container(), controller,
+                                    [&lang]() -> const AppLocalizations & { return languageOf(lang); }));
+        runTask(launcher->play(episodes[2], 0s, PlayerPresentation::fullScreen), 40s); // S1 E1
+        ASSERT_TRUE(waitForEpisode(controller, QStringLiteral("x:11")))
+            << controller->engine()->engineLog().join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return screenOf(ui) != nullptr; }));
+        ASSERT_TRUE(pauseAndWait(controller));
+        PlayerPage *screen = screenOf(ui);
+        const quint64 playerPage = ui.router().topPageId();
+        EXPECT_FALSE(screen->shownItemPart()->hasPrevious()) << "S1 E1 is the first";
+        EXPECT_TRUE(screen->shownItemPart()->hasNext());
+
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.button) + " to " + step.label);
+            // Raised for each click, which would land on the picture without the button.
+            screen->revealControls(QStringLiteral("player-play"));
+            ASSERT_TRUE(waitUntil([&] { return shown(UiProbe(ui.window()), step.button); }));
+            ui.settle();
+            QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier,
+                              centreOf(ui, QString::fromLatin1(step.button)));
+            ASSERT_TRUE(waitForEpisode(controller, QString::fromLatin1(step.key)))
+                << currentKeyOf(controller).toStdString();
+            ASSERT_TRUE(pauseAndWait(controller));
+            EXPECT_EQ(ui.router().topPageId(), playerPage) << "played in place";
+            EXPECT_EQ(screenOf(ui), screen);
+            EXPECT_EQ(screen->shownItemPart()->hasPrevious(), step.hasPrevious);
+            EXPECT_EQ(screen->shownItemPart()->hasNext(), step.hasNext);
+            if (step.resume)
+                EXPECT_EQ(controller->currentRequest()->media->resumePosition, *step.resume);
+            screen->revealControls(QStringLiteral("player-play"));
+            const QString title = series + QStringLiteral(" · ") + QString::fromLatin1(step.label);
+            EXPECT_TRUE(waitUntil(
+                [&] { return plainText(textOf(UiProbe(ui.window()), "player-title")) == title; }));
+        }
+        runTask(controller->stop(), 10s);
+    }
+}
+
 } // namespace
